BoundedWaitsGiveUpAndKill depends on how fast the shell starts. On a busy machine it can fail although the harness works, or pass its two give-up checks before any output exists, which proves nothing about partial data. The short read bounds should apply once the child's output has arrived.

The test starts a shell that prints "par" and sleeps, then immediately reads with bounds of 200, 100 and 100 ms. Those bounds therefore also have to cover the start-up of /bin/sh and its printf. The comment says that the second read asks for 4 bytes "when 3 are there", but no line makes sure that the 3 bytes have arrived.

Suppose the shell needs 450 ms to print. Today readLine gives up at about 200 ms and readExactly(4) at about 300 ms. The last read then ends at about 400 ms with "none" instead of "par", so a correct harness fails. If the shell needs 350 ms, the test passes, but both refused reads have met an empty pipe. A readLine that threw away a partial line would go unnoticed in that run. Once the test waits for the output first, both delays lead to the same sequence: "par" is in the pipe, two reads refuse it, and the third returns it.

Raising the bounds would make the failure rarer, but each refused read lasts as long as its bound, so the test would get slower and would still be guessing. Having the script print a line first would only show that the line has arrived, not necessarily the bytes after it. ChildProcess offers outputFd() for checks on the pipe itself, so I can call poll() on it. That waits for readable data and consumes none of it, which matters because the unread bytes are the subject of the test. The shell should write three bytes in one go, so a readable pipe means that all of "par" is there.

The wait needs its own generous bound, and I take 30000 ms, the same as the default of the read functions. poll() also returns 1 when the pipe has merely been closed, so I check for POLLIN as well. Both checks are assertions, because the reads mean nothing without the data. The three read expectations keep their bounds and values, and the comment above them should now say that the bytes are already waiting.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 
 // Exercises the process plumbing with small shell scripts whose results are known exactly. Two
 // tests use runProgram() for complete runs, and two drive a ChildProcess step by step, where the
@@ -42,9 +43,15 @@
 TEST(HarnessChild, BoundedWaitsGiveUpAndKill)
 {
     ChildProcess child("/bin/sh", {"-c", "printf 'par'; sleep 30"});
-    // No newline ever follows "par", so this read gives up, as does the next one, which asks for 4
-    // bytes when 3 are there. Neither may consume anything, which the third read proves by getting
-    // all 3.
+    // Starting the shell can take longer than the short bounds below on a busy machine, so they
+    // must not begin before "par" is in the pipe. poll() waits for the bytes and leaves them unread.
+    // It also returns for a pipe that was merely closed, hence the look at POLLIN.
+    pollfd arrived{child.outputFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 30000), 1);
+    ASSERT_NE(arrived.revents & POLLIN, 0);
+    // No newline ever follows "par", so this read gives up with the 3 bytes waiting, as does the
+    // next one, which asks for 4. Neither may consume anything, which the third read proves by
+    // getting all 3.
     EXPECT_FALSE(child.readLine(200).has_value());
     EXPECT_FALSE(child.readExactly(4, 100).has_value());
     EXPECT_EQ(child.readExactly(3, 100).value_or("none"), "par");
